The desktop search test says that the started program answers the desktop's queries itself, but its check would pass just as well if the search provider were still answering. Make the test prove that the running program has taken the bus name. It should also cover the program's own answers to a word form, a typo, a hit's details and the five-hit limit, because desktop users query the running program too.

After a hit is activated, the test finds the started program's process id and checks its main window. It then repeats a KRunner query for 'тахикардию' until the answer begins with ([('78:1'. The comment says that the program answers now, but `answered` looks only at the text of the reply. The provider process that the bus started earlier works from the same index, so it would probably give the same text. The check therefore cannot tell which process replied.

An example shows the gap. Suppose the provider runs as process 4300 and the program as 4321, and the provider never gives up the name. With the present lines, the first call to `answered` can already return true and the test moves on, although the program has answered nothing. With the new lines, the test asks the bus which process holds the name, gets 4300 instead of 4321, waits, and then fails with both numbers in the message. When the takeover works, the bus reports 4321 and the test goes on to the queries.

I ask the bus daemon itself, through its standard GetConnectionUnixProcessID method, because it is the authority on who owns a name. Comparing reply texts cannot help when both processes are meant to give equal replies. Killing the provider first would remove the very takeover that I want to pin down. The call uses gdbus with the test's own bus address, as the existing `Call` helper does, so it needs no new tool or header. The reply has the form (uint32 4321,), and `std::stoi` stops at the comma, so parsing it is simple.

Timing needs care. The card can appear before the program has taken the name, so the ownership check polls with up to a hundred pauses of 100 ms. While nobody owns the name, gdbus prints only an error, which I discard, and the helper returns -1. That value never equals a real process id, so the loop keeps waiting. The existing loop on `answered` stays after it, because owning the name does not guarantee that the index is already loaded.

Once ownership is settled, the test can say something about the program's own replies. I ask for the word form 'гастриты', the details of 95:2, the typo 'гастирт' and the common word 'болезнь', the last through both interfaces with five hits expected. The program and the provider probably share the search code, so these expectations should hold for either process. For the word form and the typo I compare only the beginning of the reply, since the first hit is what matters there and the hits after it are not the point. The details of 95:2 are compared in full, because that reply describes one hit only. The closing check, where a hit run through KRunner opens its card, stays as it is and now follows proof that the program owns the name.

@@ -252,6 +252,16 @@
                                        method + " " + arguments + " 2>&1");
   }
 
+  // The process that holds the provider's bus name, as the bus tells it; -1 while none does.
+  pid_t NameHolder() const {
+    const std::string answer = desktop_testing::RunCommand(
+        "DBUS_SESSION_BUS_ADDRESS='" + BusAddress() +
+        "' timeout 20 gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.GetConnectionUnixProcessID ru.korvand_med.Handbook.SearchProvider 2>/dev/null");
+    const std::string start = "(uint32 ";
+    return answer.rfind(start, 0) == 0 ? std::stoi(answer.substr(start.size())) : -1;
+  }
+
   static std::size_t Count(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
@@ -285,10 +295,25 @@
   adopted_.push_back(program);
   EXPECT_EQ(WindowsOf(program, kMainWindowTitle).size(), 1u) << "started as a plain start";
 
-  // The program answers now, and opens the card of the hit run through KRunner itself.
+  // The answers alone do not tell the program from the provider: the bus says who holds the name.
+  for (int i = 0; i < 100 && NameHolder() != program; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(NameHolder(), program) << "the running program has not taken the bus name over";
+
+  // The program answers now, on both interfaces.
   const auto answered = [&] { return Call("org.kde.krunner1.Match", "'тахикардию'").rfind("([('78:1'", 0) == 0; };
   for (int i = 0; i < 50 && !answered(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(answered());
+  EXPECT_EQ(Call("org.gnome.Shell.SearchProvider2.GetInitialResultSet", "\"['гастриты']\"").rfind("(['95:2'", 0), 0u)
+      << "a word form, asked of the running program";
+  EXPECT_EQ(Call("org.gnome.Shell.SearchProvider2.GetResultMetas", "\"['95:2']\""),
+            "([{'description': <'Гастроэнтерология'>, 'id': <'95:2'>, 'name': <'Гастрит'>}],)\n");
+  const std::string programTypo = Call("org.kde.krunner1.Match", "'гастирт'");
+  EXPECT_EQ(programTypo.rfind("([('95:2', 'Гастрит', 'ru.korvand_med.Handbook'", 0), 0u) << programTypo;
+  EXPECT_EQ(Count(Call("org.gnome.Shell.SearchProvider2.GetInitialResultSet", "\"['болезнь']\""), ":"), 5u)
+      << "the running program shows five hits at most too";
+  EXPECT_EQ(Count(Call("org.kde.krunner1.Match", "'болезнь'"), "'ru.korvand_med.Handbook'"), 5u);
+
+  // It opens the card of the hit run through KRunner itself.
   Call("org.kde.krunner1.Run", "'78:1' ''");
   EXPECT_EQ(WindowsOf(program, "^Тахикардия — Корванд$").size(), 1u);
 }
